When one of the viewer's command-line tests fails, the log hardly says why. A run that crashed and a run that hung both show only exit code -1. What the program wrote is lost when the exit code is wrong, and the test with two real programs says nothing about either of them. The tests over fakes do not say what the windows or message boxes showed.

A failed check in these viewer tests should leave enough in the log to find the cause without running it again. Passing tests should log nothing new, and no check may become weaker.

The weakness is in what a failing test leaves behind. runViewer folds every abnormal outcome into exit code -1: exited is true only when the process is not running and its exit status is NormalExit. A viewer that hangs past the 20000 ms wait and a viewer that dies of a signal therefore reach the caller as the same number. The caller has no other field from which to tell them apart.

The viewerArguments test makes this worse through its order of checks. QCOMPARE on the exit code comes first and leaves the function on a mismatch, so the two QVERIFY2 calls that would print run.out and run.err are never reached. Standard error is exactly where a sanitizer report or a complaint of the platform plugin would be, and it is thrown away in the case where it matters most.

Take a run with --help that never ends. Today the log says that the actual exit code is -1 and the expected one is 0, and nothing more. With the new lines the same QCOMPARE fails with the same numbers, and a warning follows with the command line, "ended: still running, stopped by the test", and both streams. If the viewer dies of a segmentation fault instead, the numbers are again -1 and 0, but the report reads "ended: crashed or was killed".

A second example is an unknown option that wrongly ends with 0 instead of 2. Today I see 0 against 2 and must run the program by hand to learn what it printed. The report now says "ended: exit code 0" and shows the text of each stream, or "(empty)" where a stream held nothing, which is itself a useful answer.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE prints, and in some Qt versions the message is built even when the check passes. That second point matters here because reading a QProcess stream consumes it. A scope guard fits better: reportOnFailure returns a qScopeGuard that asks QTest::currentTestFailed() when the test function is left, and only then builds and logs the report. The checks stay as they are, and one guard covers all the checks that follow it in the function.

The guard has to outlive the checks and die before the objects it describes. Locals are destroyed in reverse order, so I declare it after the Viewer, the StartedViewer or the QProcess in question. Its callable captures by reference and is a std::function returning QString, so the text is always a finished string by the time it is logged.

For the processes, endedRun does what the tail of runViewer does now and also composes the report. The order inside it is important: endingOf is asked before kill(), because afterwards a hung program would look like a crashed one. After kill() I also wait up to 5000 ms, so that the last output arrives and QProcess is not destroyed while its program is still running. The rule for the exit code stays the same, -1 for anything that did not exit normally.

endingOf checks for FailedToStart first. A program that could not be started is not running either, and its exit status is probably still NormalExit, so without that check the report could quote an exit code of a program that never ran. In that case the report gives errorString() instead, which points directly at a wrong path or a missing permission.

The test with two real programs needs the same treatment twice. Its wait for movra.socket can fail because the first program crashed, because it could not reach a display, or because it put its socket elsewhere, and QTRY_VERIFY_WITH_TIMEOUT reports all three as the same false expression. The guard on running tells how that program stands and what it wrote. It also lists the runtime folder, with QDir::System among the filters, because Qt counts sockets as system files and would otherwise leave them out.

The later program gets a guard of its own, declared after its start. If the socket never appears, the function is left before later exists, so no report is made about a program that was never started. The separate kill() after the failed wait is no longer needed: QVERIFY on waitForFinished(20000) is the same check, and the guard stops the program through endedRun. When both programs exist, the later one is reported first and the first one after it, each labelled.

The tests over fakes fail for other reasons, so they get another report. QVERIFY(viewer.start()) says only that the start returned false, whereas start() returns false when another copy runs or when the user closed the program. viewerReport gives whether each main window is visible, the browser's folder and row count, the operation under way, the titles of the boxes shown and the folders handed over. If a start in startsOnTheFolderGiven fails with a box on show, the box's title now stands in the log.

quotedList puts each entry in quotation marks and writes "(none)" for an empty list. This is not decoration: a second start without a folder hands over an empty string, which must look different from no hand-over at all. With the quotation marks the first reads as an empty pair and the second as "(none)".

One detail of Qt still has to be checked: whether currentTestFailed() is cleared between the rows of a data-driven test in every Qt version in use. If it were not, rows after a failed one would log a report although they passed. That would only add text to a run that has failed anyway, and in a run where every check passes the condition is false and the guards log nothing.

I add no test for the reports themselves, since that would need a check that fails on purpose. What must hold is that the existing rows pass as before, with the same exit codes and the same expected texts. The quickest confirmation by hand is to change one expected exit code for a moment and read what the log then says.

@@ -7,11 +7,15 @@
 #include "support/fake_platform.h"
 #include "support/started_viewer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace movra;
 using namespace movra::fixtures;
@@ -19,8 +23,86 @@
 
 namespace {
 
+// Puts the text of report in the log when the test function is left with a failed check. Declare
+// the guard after what the report looks at.
+auto reportOnFailure(std::function<QString()> report) {
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
+}
+
+// The entries in quotation marks, so that an empty entry differs from no entry.
+QString quotedList(const QStringList& entries) {
+    if (entries.isEmpty())
+        return u"(none)"_s;
+    return u"\"%1\""_s.arg(entries.join(u"\", \""_s));
+}
+
+// An output stream as a report shows it, every line set in.
+QString streamText(const QString& text) {
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return u"    (empty)"_s;
+    lines.replace(u"\n"_s, u"\n    "_s);
+    return u"    "_s + lines;
+}
+
+// How a started program ended, or that it has not.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, stopped by the test"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// A run of the viewer and its report for the log: the command line, how it ended (exit code -1
+// alone does not tell a crash from a hang) and both streams.
+struct ViewerRun : CliRun {
+    QString report;
+};
+
+// What the run of a started program left; a program that still runs is stopped first.
+ViewerRun endedRun(QProcess& process) {
+    const bool exited =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // Asked before the kill, after which a hang would look like a crash.
+    const QString ending = endingOf(process);
+    if (!exited) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ViewerRun run;
+    run.exitCode = exited ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    run.report = u"%1\n  ended: %2\n  standard output:\n%3\n  standard error:\n%4"_s.arg(
+        command.join(u' '), ending, streamText(run.out), streamText(run.err));
+    return run;
+}
+
+// What a viewer over fakes shows and has told the user.
+QString viewerReport(Viewer& viewer, const fakes::FakePlatform& platform) {
+    QStringList boxes;
+    for (const MessageBoxSpec& box : platform.messages.shown)
+        boxes.append(box.title);
+    const auto visibility = [](bool visible) { return visible ? u"visible"_s : u"hidden"_s; };
+    const BrowserWindow& browser = viewer.browserWindow();
+    return u"browser: %1, folder \"%2\", rows: %3\n  player: %4\n  operation under way: \"%5\"\n"
+           "  boxes shown: %6\n  folders handed over: %7"_s.arg(
+               visibility(browser.isVisible()), browser.folderListPath(),
+               QString::number(browser.recordingRowCount()),
+               visibility(viewer.playerWindow().isVisible()),
+               QString::fromUtf8(viewer.gate().running()), quotedList(boxes),
+               quotedList(platform.instance.handedOver));
+}
+
 // The viewer run to its end; withoutDisplay: as over SSH, with no window system to reach.
-CliRun runViewer(const QStringList& arguments, bool withoutDisplay = false) {
+ViewerRun runViewer(const QStringList& arguments, bool withoutDisplay = false) {
     QProcess process;
     if (withoutDisplay) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,12 +113,7 @@
     }
     process.start(QStringLiteral(MOVRA_VIEWER_PATH), arguments);
     process.waitForFinished(20000);
-    const bool exited =
-        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (!exited)
-        process.kill();
-    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return endedRun(process);
 }
 
 } // namespace
@@ -71,6 +148,7 @@
         fakes.specialFolders.desktopPath = desktop.path();
         fakes.drives.drives = {{u"/"_s, false}};
         Viewer viewer(fakes.platform());
+        const auto onFailure = reportOnFailure([&] { return viewerReport(viewer, fakes); });
         viewer.setStartFolder(QDir(card.path()).filePath(given));
         QVERIFY(viewer.start());
         QCOMPARE(QDir::cleanPath(viewer.browserWindow().folderListPath()),
@@ -108,7 +186,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(bool, withoutDisplay);
-        const CliRun run = runViewer(arguments, withoutDisplay);
+        const ViewerRun run = runViewer(arguments, withoutDisplay);
+        const auto onFailure = reportOnFailure([&] { return run.report; });
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -130,6 +209,7 @@
         fakes.instance.another = true;
         fakes.instance.answers = answers;
         Viewer viewer(fakes.platform());
+        const auto onFailure = reportOnFailure([&] { return viewerReport(viewer, fakes); });
         viewer.setStartFolder(folder);
         QVERIFY(!viewer.start());
         QCOMPARE(fakes.instance.handedOver, QStringList{folder});
@@ -151,6 +231,7 @@
     void runningCopyShowsTheFolderHandedOver() {
         QFETCH(QString, situation);
         StartedViewer s({u"20080207_073025"_s});
+        const auto onFailure = reportOnFailure([&] { return viewerReport(s.viewer, s.fakes); });
         QTemporaryDir card;
         writeSmallCard(card.path(), 3);
         QVERIFY(s.fakes.instance.listener != nullptr);
@@ -192,16 +273,24 @@
         QProcess running;
         running.setProcessEnvironment(environment);
         running.start(QStringLiteral(MOVRA_VIEWER_PATH), {first.path()});
+        // The socket is a system entry to QDir.
+        const auto onFailureOfFirst = reportOnFailure([&] {
+            const QStringList entries = QDir(runtime.path())
+                                            .entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+            return u"first start: %1\n  runtime folder: %2"_s.arg(endedRun(running).report,
+                                                                  quotedList(entries));
+        });
         QVERIFY(running.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(u"movra.socket"_s)), 20000);
 
         QProcess later;
         later.setProcessEnvironment(environment);
         later.start(QStringLiteral(MOVRA_VIEWER_PATH), {second.path()});
-        const bool ended = later.waitForFinished(20000);
-        if (!ended)
-            later.kill();
-        QVERIFY(ended);
+        // Also stops a second start that does not end by itself.
+        const auto onFailureOfLater = reportOnFailure(
+            [&] { return u"second start: %1"_s.arg(endedRun(later).report); });
+        QVERIFY(later.waitForFinished(20000));
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
         running.terminate();
